The still export tests say too little about what lands in the file. The size check test only asks whether a file exists after a successful save, and its input is one repeated value, so the claim that extra values are ignored is never tested. The OpenEXR and Radiance HDR tests each read back a single small picture size, and converted half-float colour is never followed into a still. Please have every still that these tests save successfully read back and compared with its input, including wide, tall, single-row and single-column pictures and long runs of one colour.

The tests for save_float_image are uneven. The OpenEXR test reads its file back and compares every float, and the Radiance HDR test does so within the precision of the format. The size test, however, stops at fs::exists. A save that produces a file of the right name with the wrong pixels passes there.

The input of the size test hides the problem further. Its values vector is thirteen copies of 0.5f, and the case with count 13 is commented as ignoring extra values. The first twelve of those values are identical to the last twelve, so even a read-back would not show which ones were used. I need different values in that vector as well as a look inside the file.

The two tests that do read back cover few shapes. The OpenEXR test saves one picture of 7 x 5, and the HDR test saves 6 x 4 under three names. Radiance files may run-length code a row only when it has at least 8 pixels, so a width of 6 cannot exercise that coding. Similarly, OpenEXR may compress several rows together, and 5 rows probably fit in a single block with most of its codecs.

The header of the module gives me the contract to test against. It promises 32-bit float OpenEXR for the extension in any case, Radiance HDR for anything else, rows top first, and extra values ignored. All the new expectations follow from those promises, so none of them should require a change in the program.

The main decision is how to share the read-back. I could copy the reading code into the size test, but both formats are needed there, and two copies of the tolerance rule would drift apart. Instead I turn the reading halves of the existing tests into two functions, expect_exr and expect_hdr. Each takes the path, the two sides and the expected values.

Both functions return void, because the ASSERT macros of googletest need that in a helper. For OpenEXR this works out well: the body that opens Imf::InputFile and checks the data window already uses names like path, w, h and rgb. With parameters of the same names, that body carries over untouched, and its final comparison stays exact. An ASSERT inside a helper leaves only the helper, but the failure still fails the test, and SCOPED_TRACE says which case it belongs to.

For HDR I tighten one thing on the way. The present code compares bw and bh with EXPECT_EQ and then indexes back by the expected sides, so a smaller picture would be read past its end. In expect_hdr I copy the pixels into a vector, free the stb buffer at once, and make the two size checks ASSERT_EQ. The loop over pixels then runs only when the sides agree, and no early return can leak the buffer.

The tolerance remains largest / 128.0f per pixel. Take a pixel of 0.25, 0.5 and 1.0: the largest channel is 1.0, so each channel may be off by 1/128, or 0.0078125. That is the right measure for a format that shares one exponent between three channels, and I see no reason to loosen or sharpen it for larger pictures.

The OpenEXR cases become a small table. It keeps still.EXR at 7 x 5 and adds a lower-case and a mixed-case extension, a single row of 300 pixels, 200 rows of 3 pixels, and one pixel. The one-pixel file is called dot.hdr.exr, which pins that the last extension decides the format. The HDR table mirrors this with still.exr.hdr, and it also gains a picture 300 pixels wide.

Varied pixels alone would not produce long runs, so I add a separate test for them. In each row of 300 pixels the first 200 are 0.25, 0.5, 1.0 and the other 100 come from float_picture. A run of 200 is longer than one run-length packet can describe, so a run-length coder has to split it and then switch to changing values in the same row. If the writer stores rows uncoded instead, the expectation is still valid, because it concerns only the pixels that come back.

In the size test I build the input from float_picture(2, 2) and set its first value to 0.0f, since the HDR format holds no negatives. The twelve values are then all different, and values adds 1000.0f as a thirteenth. Suppose a save took the last twelve of the thirteen values. Under the present lines the file would hold twelve times 0.5 either way, and nothing would fail. Under the new lines the first channel would come back as 1e-20f where 0.0f is expected, and the exact OpenEXR comparison would catch it.

I also add the shapes 4 x 1 and 1 x 4 to that table. They use the same twelve values as 2 x 2, so a save that mixed up width and height would still produce a plausible file of the right length. Today only the path would be checked for such a case; with the read-back, the sides are compared too. The read-back is conditional on both saved and c.ok, so a wrongly accepted size is reported by the existing expectations and does not lead to a misleading pixel comparison.

The last gap is between the two halves of the module. rgb_from_half_rgba produces the floats that a still takes, yet its test ends at the vector. I keep that comparison and then save the three converted texels as a 3 x 1 OpenEXR file, expecting the same values back. This includes 2^-24, 65504 and infinity. Infinity is an ordinary 32-bit float bit pattern, and the contract names no refusal for it, so it should survive. I use OpenEXR only here, because a shared-exponent format cannot represent infinity.

What the tests should pin down, then, is the content of the files, and no existing check is dropped to get there. The names still.hdr, still.tif and still keep their 6 x 4 picture, the existing size cases keep their expected outcomes, and the check for an empty half-float input stays. No new include is needed, since the helpers use only what the tests already call.

@@ -65,14 +65,9 @@
   return rgb;
 }
 
-TEST(export_stills, ExrHoldsTheFloatsExactly) {
-  test::TempDir dir("still-exr");
-  const std::uint32_t w = 7, h = 5;
-  const auto rgb = float_picture(w, h);
-  const fs::path path = dir / "still.EXR";
-  const auto saved = save_float_image(path, w, h, rgb);
-  ASSERT_TRUE(saved) << saved.error().text();
-
+// Reads the still at `path` back with OpenEXR: w x h pixels of 32-bit
+// floats, exactly those of `rgb`.
+void expect_exr(const fs::path& path, std::uint32_t w, std::uint32_t h, const std::vector<float>& rgb) {
   Imf::InputFile file(path.c_str());
   const Imf::Header& header = file.header();
   const Imath::Box2i window = header.dataWindow();
@@ -97,35 +92,96 @@
   EXPECT_EQ(back, rgb);
 }
 
+TEST(export_stills, ExrHoldsTheFloatsExactly) {
+  test::TempDir dir("still-exr");
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+  };
+  const Case cases[] = {
+      {"still.EXR", 7, 5},
+      {"lower.exr", 5, 7},
+      {"row.Exr", 300, 1},
+      {"tall.exr", 3, 200},    // the format may compress several rows together
+      {"dot.hdr.exr", 1, 1},  // the last extension decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rgb = float_picture(c.w, c.h);
+    const fs::path path = dir / c.name;
+    const auto saved = save_float_image(path, c.w, c.h, rgb);
+    ASSERT_TRUE(saved) << saved.error().text();
+    expect_exr(path, c.w, c.h, rgb);
+  }
+}
+
+// Reads the still at `path` back with stb: a Radiance HDR of w x h pixels,
+// those of `rgb` as near as the format holds them.
+void expect_hdr(const fs::path& path, std::uint32_t w, std::uint32_t h, const std::vector<float>& rgb) {
+  ASSERT_TRUE(stbi_is_hdr(path.c_str()));
+  int bw = 0, bh = 0, channels = 0;
+  float* pixels = stbi_loadf(path.c_str(), &bw, &bh, &channels, 3);
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<float> back(pixels, pixels + static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh) * 3);
+  stbi_image_free(pixels);
+  ASSERT_EQ(bw, static_cast<int>(w));
+  ASSERT_EQ(bh, static_cast<int>(h));
+  // RGBE: 8 bits of mantissa under the pixel's largest channel.
+  for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
+    const float largest = std::max({rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]});
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(back[3 * p + c], rgb[3 * p + c], largest / 128.0f) << "pixel " << p << " channel " << c;
+    }
+  }
+}
+
+TEST(export_stills, RadianceHdrKeepsLongRuns) {
+  // The format may run-length code rows of 8 pixels and more: 200 pixels of
+  // one colour, longer than one run can be, then 100 changing ones.
+  test::TempDir dir("still-runs");
+  const std::uint32_t w = 300, h = 3;
+  auto rgb = float_picture(w, h);
+  for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
+    if (p % w >= 200) continue;
+    rgb[3 * p] = 0.25f;
+    rgb[3 * p + 1] = 0.5f;
+    rgb[3 * p + 2] = 1.0f;
+  }
+  const fs::path path = dir / "runs.hdr";
+  const auto saved = save_float_image(path, w, h, rgb);
+  ASSERT_TRUE(saved) << saved.error().text();
+  expect_hdr(path, w, h, rgb);
+}
+
 TEST(export_stills, OtherExtensionsWriteRadianceHdr) {
   test::TempDir dir("still-hdr");
-  const std::uint32_t w = 6, h = 4;
-  auto rgb = float_picture(w, h);
-  rgb[0] = 0.0f;  // the format holds no negatives
-  for (const char* name : {"still.hdr", "still.tif", "still"}) {
-    const fs::path path = dir / name;
-    const auto saved = save_float_image(path, w, h, rgb);
-    ASSERT_TRUE(saved) << name << ": " << saved.error().text();
-    ASSERT_TRUE(stbi_is_hdr(path.c_str())) << name;
-    int bw = 0, bh = 0, channels = 0;
-    float* back = stbi_loadf(path.c_str(), &bw, &bh, &channels, 3);
-    ASSERT_NE(back, nullptr) << name;
-    EXPECT_EQ(bw, static_cast<int>(w));
-    EXPECT_EQ(bh, static_cast<int>(h));
-    // RGBE: 8 bits of mantissa under the pixel's largest channel.
-    for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
-      const float largest = std::max({rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]});
-      for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(back[3 * p + c], rgb[3 * p + c], largest / 128.0f) << name << " pixel " << p << " channel " << c;
-      }
-    }
-    stbi_image_free(back);
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+  };
+  const Case cases[] = {
+      {"still.hdr", 6, 4},     {"still.tif", 6, 4},  {"still", 6, 4},
+      {"still.exr.hdr", 4, 6},  // the last extension decides
+      {"wide.hdr", 300, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rgb = float_picture(c.w, c.h);
+    rgb[0] = 0.0f;  // the format holds no negatives
+    const fs::path path = dir / c.name;
+    const auto saved = save_float_image(path, c.w, c.h, rgb);
+    ASSERT_TRUE(saved) << saved.error().text();
+    expect_hdr(path, c.w, c.h, rgb);
   }
 }
 
 TEST(export_stills, SizeIsCheckedBeforeAnythingIsMade) {
   test::TempDir dir("still-size");
-  const std::vector<float> values(13, 0.5f);
+  // The 12 values of every good case, all different, and one too many.
+  auto picture = float_picture(2, 2);
+  picture[0] = 0.0f;  // Radiance HDR holds no negatives
+  auto values = picture;
+  values.push_back(1000.0f);
   struct Case {
     std::uint32_t w, h;
     std::size_t count;
@@ -135,6 +191,8 @@
       {2, 2, 11, false},
       {2, 2, 12, true},
       {2, 2, 13, true},  // extra values are ignored
+      {4, 1, 12, true},
+      {1, 4, 12, true},
       {4294967295u, 4294967295u, 13, false},  // overflows 64 bits: nothing is allocated
       {4294967295u, 1, 13, false},
       {0, 4, 13, false},
@@ -149,6 +207,14 @@
         EXPECT_EQ(saved.error().text(), "bad picture size") << path;
       }
       EXPECT_EQ(fs::exists(path), c.ok) << path;
+      if (saved && c.ok) {
+        SCOPED_TRACE(path.string());
+        if (path.extension() == ".exr") {
+          expect_exr(path, c.w, c.h, picture);
+        } else {
+          expect_hdr(path, c.w, c.h, picture);
+        }
+      }
     }
   }
 }
@@ -186,7 +252,14 @@
   bytes.push_back(0x3C);
   const std::vector<float> want = {0.0f, 0.0f, 2.0f, 0.333251953125f, std::ldexp(1.0f, -24), 65504.0f,
                                    std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
-  EXPECT_EQ(rgb_from_half_rgba(bytes), want);
+  const auto rgb = rgb_from_half_rgba(bytes);
+  EXPECT_EQ(rgb, want);
+  // The same values once they are in a still.
+  test::TempDir dir("still-half");
+  const fs::path path = dir / "view.exr";
+  const auto saved = save_float_image(path, 3, 1, rgb);
+  ASSERT_TRUE(saved) << saved.error().text();
+  expect_exr(path, 3, 1, want);
   EXPECT_TRUE(rgb_from_half_rgba({}).empty());
 }
 
